The tests read a project file in the shape of the built-in cartridge, but the mix values in that file equal the defaults. If the parser ignored one of those keys, or stored one gain in another gain's field, the comparison in that test could still pass. The test of the defaults also says nothing about the allowed hosts.

Please add coverage in which every field of the config and its mix settings gets a value other than its default, so that a dropped or misplaced key makes a test fail. The defaults test should also state that no hosts are allowed.

The comment above the built-in test admits the weak point: `want` sets only what differs from the defaults, and the file's mix values equal the defaults. That suits a test about skipping other tools' keys. It also means that the comparison cannot tell a mix value that was read from the file from one that was never touched, because `ProjectConfig` starts out with the same number either way.

The gain `bus_gain_synth` shows this well. `MixSettings` gives both `bus_gain_synth` and `bus_gain_sfx` a default of 0.8, and the built-in text repeats the defaults. Suppose that the parser dropped the synth key: the field would stay at 0.8 and the test would pass. Suppose instead that it stored the synth value in the sfx field and the sfx value in the synth field: both would still hold 0.8, and the test would pass again.

A second text, `kEveryKey`, removes that blind spot. Each field of `ProjectConfig` and `ProjectMixConfig` gets a value that is not its default, and the nine gains also differ from one another. In this text the synth gain is 0.625 and the sfx gain is 0.75. A dropped synth key would leave 0.8 where 0.625 is expected, and a swap would give 0.75 there, so the comparison fails in both cases. The non-default values catch a key that is ignored, and the distinct values catch one that lands in the wrong gain.

I could change the numbers in `kBuiltIn` instead, but that text is meant to have the shape of the built-in cartridge's file, and its comment relies on the mix values being the defaults. A separate text keeps that purpose intact and lets the new one be artificial. I also prefer one comparison of the whole config to a check for each key. The equality operators of the config records are defaulted, so the comparison covers each member, and a field that is added later has to keep its default or be named in `want`.

The new test belongs after the defaults test, not directly after the built-in one. The built-in comment refers to the defaults checked in "the next test", and a test placed between the two would make that wrong. After the defaults test, the reader has also just seen the values that `kEveryKey` has to avoid.

The gains are all fractions that a float holds exactly, such as 0.125, 0.375 and 1.75, so the equality check does not depend on how decimal text is rounded. The equaliser bands run from 0.5 to 4.5 and then from -0.5 to -4.5. All ten are different, so a wrong order shows as well as a wrong sign. The two switches move away from their defaults in opposite directions: the equaliser goes on and the limiter goes off. Both are stored as `uint32_t`, and a `bool` assigned to them becomes 1 or 0, which is probably also how the parser fills them.

The lists need attention too. `import_rules` holds two rules, and `net_allowed_hosts` holds "b" before "a", so a result that was sorted or cut to one element would not match. The header describes the hosts as read and kept although nothing uses them, so keeping them is the behaviour to pin down. The text also uses `Some(Stretch)`, a variant without a payload, for the scale mode.

The defaults test checks that `import_rules` is empty but does not mention `net_allowed_hosts`. An extra `EXPECT_TRUE` there states that a fresh config allows no hosts, and the comment above that test has to list this as well. The new test depends on that fact: its two hosts prove something only because the default list is empty. No program code has to change, since the declared fields and the parser's documented behaviour already call for these results.

@@ -39,6 +39,22 @@
     three_d_lab: (),
 ))";
 
+// Every field of the config with a value that is not its default. The nine gains also differ from one
+// another, so a value that lands in the wrong field shows.
+constexpr const char* kEveryKey = R"(ProjectConfig(
+    active_palette: Some("a"),
+    mix_config: ProjectMixConfig(
+        bus_drive_drum: 2.0, bus_makeup_drum: 0.25, bus_drive_sfx: 1.75, bus_makeup_sfx: 0.375,
+        bus_gain_pcm: 0.125, bus_gain_synth: 0.625, bus_gain_sfx: 0.75, bus_gain_drum: 1.25,
+        master_gain_active: 0.875, master_eq_enabled: true,
+        master_eq_bands_db: (0.5, 1.5, 2.5, 3.5, 4.5, -0.5, -1.5, -2.5, -3.5, -4.5),
+        limiter_enabled: false,
+    ),
+    import_rules: [("mod,xm", "music"), ("wav", "sounds")],
+    net_allowed_hosts: ["b", "a"],
+    scale_mode: Some(Stretch),
+))";
+
 // want sets only the fields whose values differ from the defaults. The file's mix values equal the
 // defaults checked in the next test, and the font, shader and editor keys leave no trace in the
 // result.
@@ -54,13 +70,14 @@
 }
 
 // The defaults: the limiter is on, the EQ is off with ten bands at 0 dB, and there is no palette,
-// no scale mode and no import rules.
+// no scale mode, no import rules and no allowed hosts.
 TEST(ProjectConfig, DefaultsMatchTheTable) {
   const ProjectConfig d;
   const ProjectMixConfig& m = d.mix_config;
   EXPECT_EQ(d.active_palette, std::nullopt);
   EXPECT_EQ(d.scale_mode, std::nullopt);
   EXPECT_TRUE(d.import_rules.empty());
+  EXPECT_TRUE(d.net_allowed_hosts.empty());
   EXPECT_EQ(std::vector<float>({m.bus_drive_drum, m.bus_makeup_drum, m.bus_drive_sfx, m.bus_makeup_sfx,
                                 m.bus_gain_pcm, m.bus_gain_synth, m.bus_gain_sfx, m.bus_gain_drum,
                                 m.master_gain_active}),
@@ -68,6 +85,32 @@
   EXPECT_FALSE(m.master_eq_enabled);
   EXPECT_TRUE(m.limiter_enabled);
   EXPECT_EQ(m.master_eq_bands_db, (std::array<float, 10>{}));
+}
+
+// Each key is read into its own field, and the lists keep the order of the file.
+TEST(ProjectConfig, EveryKeyReachesItsOwnField) {
+  const RonResult<ProjectConfig> got = parse_project_config(kEveryKey);
+  ASSERT_TRUE(got) << got.error.text();
+  ProjectConfig want;
+  want.active_palette = "a";
+  ProjectMixConfig& m = want.mix_config;
+  m.bus_drive_drum = 2.0f;
+  m.bus_makeup_drum = 0.25f;
+  m.bus_drive_sfx = 1.75f;
+  m.bus_makeup_sfx = 0.375f;
+  m.bus_gain_pcm = 0.125f;
+  m.bus_gain_synth = 0.625f;
+  m.bus_gain_sfx = 0.75f;
+  m.bus_gain_drum = 1.25f;
+  m.master_gain_active = 0.875f;
+  m.master_eq_enabled = true;
+  m.master_eq_bands_db = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, -0.5f, -1.5f, -2.5f, -3.5f, -4.5f};
+  m.limiter_enabled = false;
+  want.import_rules = {{"mod,xm", "music"}, {"wav", "sounds"}};
+  want.net_allowed_hosts.push_back("b");
+  want.net_allowed_hosts.push_back("a");
+  want.scale_mode = ScaleMode::stretch();
+  EXPECT_EQ(*got.value, want);
 }
 
 // warns true means the row expects the fallback warning and plain defaults, and check is null
